The picture limit in the network image cache is written out separately for the announced size, the download progress and the arriving data, and the rule that a finished reply is left alone is repeated in two of those checks. The disk cache is also set up by hand both for the engines and for eviction. A change to the limit rule or to the cache setup can therefore reach one place and miss another. State each of these once. Replies must still be cut in the same cases with the same debug message, and eviction must still work on the same folder.

`createRequest` watches a reply through three signals, and each handler contains its own comparison with `DownloadLimits::pictureBytes`. The `metaDataChanged` handler compares the `Content-Length` header, the `downloadProgress` handler compares `received`, and the `readyRead` handler compares `bytesAvailable()`. The shared `cut` lambda only logs and aborts, so the decision to call it is spelled out three times. The last two handlers also repeat `reply->isRunning()`. Anyone who adjusts the rule has to find three conditions and notice that they are not quite the same.

That difference is the part to be careful with. The announced size is checked without asking whether the reply is still running, while the two received sizes only count as long as it is. Folding everything into one condition with `isRunning()` would look tidier, but it would change the result for a reply that is already finished when `metaDataChanged` arrives. Replies served from local files probably behave that way, and for them `abort()` may still have an effect. I therefore keep the distinction and make it visible instead of smoothing it over.

So I split the rule into two layers. `cutIfTooLarge` takes a reply and a byte count, returns when the count is at or below the limit, and otherwise writes the existing debug line and aborts. Inside `createRequest`, a small lambda `checkReceived` asks `isRunning()` first and then hands the count on. The metadata handler calls `cutIfTooLarge` directly, and both received-size handlers go through `checkReceived`. The limit comparison then exists once, and so does the running check.

Two example replies show that the outcome stays the same. The limit is 25 MiB, which is 26214400 bytes. For a reply announcing 31457280 bytes, the present metadata handler finds the header value above the limit and calls `cut`. Under the new lines `cutIfTooLarge` receives 31457280, does not return early, logs the host and aborts. A reply without a `Content-Length` header yields 0 from `toLongLong()`, so neither version cuts it at that point. If `downloadProgress` later reports 27262976 bytes while the reply is running, both versions cut it; if the reply has already finished, both leave it alone.

The boundary needs attention because the comparison is inverted for the early return. Today a body is cut when its size is strictly greater than `pictureBytes`, so exactly 26214400 bytes pass. The new guard returns on `bytes <= DownloadLimits::pictureBytes`, which lets the same value through. Asking `isRunning()` before comparing the size reverses the order of two queries that have no side effects, so that does not matter either.

`downloadProgress` carries two arguments and the total is ignored today through an unnamed parameter. Qt allows a functor to accept fewer arguments than the signal sends, so `checkReceived` can be connected directly and gets the received count. `readyRead` carries nothing, so it still needs a short lambda to pass `bytesAvailable()`. The receiver stays `reply` for all three connections, so their lifetime remains tied to it as before.

The second repetition is the disk cache. `create` allocates a `QNetworkDiskCache` with the access manager as parent and sets `m_folder` as its directory, while `evict` builds one on the stack and sets the captured `folder`. Eviction only makes sense if both open the folder in the same way, so I want that setup in one type. A factory function returning a pointer would force `evict` to manage a heap object that it does not need. A small subclass, `FolderCache`, whose constructor takes the folder and an optional parent, suits both the owned and the stack use.

Both empty-folder checks stay in their functions. `create` still attaches no cache when `m_folder` is empty, and `evict` still returns before constructing one. The worker thread keeps working on its own cache object, which is the point of the comment already standing there. `NetworkImageCache` keeps its signatures, so the event card that evicts a flyer address and the wiring that creates the program's instance on its data folder need no change.

A test should pin down the strict boundary: a body of exactly `pictureBytes` arrives whole, and an announced size one byte above it is cut. A body past the limit sent without a `Content-Length` header should be cut as well, because that exercises the received-size path. For the cache, it is enough to load a cacheable picture through a manager from `create`, evict its URL, wait for the future, and check that the next load reaches the server again. With an empty folder, the manager should have no cache and `evict` should simply finish.

@@ -9,6 +9,15 @@
 #include <QtConcurrent>
 
 namespace {
+
+// Cuts off a reply whose size, announced or received, passes the picture limit.
+void cutIfTooLarge(QNetworkReply *reply, qint64 bytes)
+{
+    if (bytes <= DownloadLimits::pictureBytes)
+        return;
+    qDebug().noquote() << "[NetworkImageCache] picture larger than the limit:" << reply->url().host();
+    reply->abort();
+}
 
 // Aborts every reply whose announced or received size passes the picture limit. The engine reads a
 // reply only once it has finished, so without a bound the network thread queues the body into it
@@ -29,24 +38,29 @@
     {
         QNetworkReply *reply = QNetworkAccessManager::createRequest(operation, request, outgoingData);
         reply->setReadBufferSize(DownloadLimits::pictureBytes + readBufferMargin);
-        const auto cut = [reply] {
-            qDebug().noquote() << "[NetworkImageCache] picture larger than the limit:" << reply->url().host();
-            reply->abort();
+        // What has been received counts only while the reply runs; an announced size always does.
+        const auto checkReceived = [reply](qint64 received) {
+            if (reply->isRunning())
+                cutIfTooLarge(reply, received);
         };
-        connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cut] {
-            if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() >
-                DownloadLimits::pictureBytes)
-                cut();
+        connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+            cutIfTooLarge(reply, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
         });
-        connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cut](qint64 received, qint64) {
-            if (received > DownloadLimits::pictureBytes && reply->isRunning())
-                cut();
-        });
-        connect(reply, &QNetworkReply::readyRead, reply, [reply, cut] {
-            if (reply->bytesAvailable() > DownloadLimits::pictureBytes && reply->isRunning())
-                cut();
+        connect(reply, &QNetworkReply::downloadProgress, reply, checkReceived);
+        connect(reply, &QNetworkReply::readyRead, reply, [reply, checkReceived] {
+            checkReceived(reply->bytesAvailable());
         });
         return reply;
+    }
+};
+
+// The pictures kept in `folder`. Each access manager and each eviction opens its own on it.
+class FolderCache : public QNetworkDiskCache
+{
+public:
+    explicit FolderCache(const QString &folder, QObject *parent = nullptr) : QNetworkDiskCache(parent)
+    {
+        setCacheDirectory(folder);
     }
 };
 
@@ -57,11 +71,8 @@
 QNetworkAccessManager *NetworkImageCache::create(QObject *parent)
 {
     auto *network = new CappedNetworkAccessManager(parent);
-    if (!m_folder.isEmpty()) {
-        auto *cache = new QNetworkDiskCache(network);
-        cache->setCacheDirectory(m_folder);
-        network->setCache(cache);
-    }
+    if (!m_folder.isEmpty())
+        network->setCache(new FolderCache(m_folder, network));
     return network;
 }
 
@@ -71,8 +82,7 @@
         if (folder.isEmpty())
             return;
         // The engines' caches read their entries from the folder, so a cache of its own may remove one.
-        QNetworkDiskCache cache;
-        cache.setCacheDirectory(folder);
+        FolderCache cache(folder);
         cache.remove(url);
     });
 }
